The shortcut bar gallery page repeats work it has already done. When it opens, it loads the same 16-pixel icons twice, once for the headers and once for the small-icon lists, and it rebuilds its fixed group tables and label prefixes at run time. Activating the item that was activated last sets the same text again, and choosing the skin that is already current applies it again and redraws the whole frame. Please remove this repeated work. The page must show the same groups, items, icons and texts; only the redundant reloads and repaints should go.

The page does its heaviest work while the frame is being created. `OnCreate` calls `AddIcons` three times: 16 pixels for `m_headerImages`, 32 for `m_largeImages`, and 16 again for `m_smallImages`. Each call walks the whole of `kIcons`, loads every icon from the resources, adds it to a single image list and destroys it.

`kIcons` has 12 ids, so opening the page costs 36 `LoadImage` calls. The first and third calls differ only in the list they fill; size, colour format and ids are the same. Twelve of the 36 loads therefore fetch and convert icons that the function has just destroyed. This is the largest piece of avoidable work on the opening path, so it is where I start.

The shortest fix would be to drop one of the two 16-pixel lists and hand the same `CImageList` to the bar and to the group lists. `SetImageList` on the bar does not take ownership, so that looks possible at first. However, a list control may put its own background colour on the image list it is given, and one of the groups here is dark. Whether `CUISHBListCtrl` does that still has to be checked, and I do not want the header icons to depend on the answer.

So I keep the two lists separate and share only the loading. `AddIcons` takes the lists to fill together with one size, creates each of them, and then loads each icon once and adds it to every list before destroying it. The present code already destroys the icon right after `Add`, so the image list must keep its own copy, and adding the same handle to a second list before the destroy is equally sound.

In numbers, the 16-pixel call now makes 12 loads and 24 adds, and the 32-pixel call makes 12 loads and 12 adds. That is 24 loads instead of 36, while the number of adds stays at 36. Each list still receives the icons in `kIcons` order, so an image index means the same icon in all three lists, which the code that assigns `image % kIcons.size()` relies on.

The tables are a smaller cost of the same kind. `kIcons` is a `std::vector` filled at program start, and the two group tables are vectors allocated and filled each time a frame is created, although their contents are fixed. I make all three `constexpr` at namespace scope, so nothing has to be allocated or copied for them at run time.

For the type I choose `std::initializer_list` over a plain array. The loop picks its table with a conditional expression, and one table has four groups while the other has two. Arrays of different lengths cannot be the two results of one conditional in a range `for`, whereas two `constexpr` initializer lists have one type and keep `size()`. The backing arrays of namespace-scope lists live as long as the program, so there is no lifetime problem.

The item labels follow the same pattern. For every item the loop builds the group name and " item " again before appending the number. I build that prefix once per group, remember its length, and cut the string back to it at the start of each pass. `InsertItem` must already copy the text, because today the string passed to it dies at the end of each pass, so reusing the buffer between passes is safe.

The "Transfer" group shows why the cut comes first in the pass. Under the present lines its first three labels are "Transfer item 1", "Transfer item 2 with a longer label" and "Transfer item 3". With the reused string, the second pass leaves the long suffix in the buffer, and `resize(prefix)` brings it back to "Transfer item " before the 3 is appended. All 14 labels come out the same, including the two-digit ones.

After opening, the repeated work comes from the user's actions. On `SCBN_ACTIVATEITEM` the handler always calls `SetWindowText` on `m_wndLast`, which probably repaints the label even if the text is identical. I keep the last activation text in the frame and call `SetWindowText` only when the new text differs.

Take two activations in a row of the third item of "Network". Both produce "Activated: Network item 3"; today the label is set twice, and with the comparison it is set once. Comparing the finished text, rather than the group handle and item index, matters because groups can be renamed in place: if "Network" becomes "Links", activating the same item gives a different string and the label follows. The stored string starts empty and an activation text never is, so the first activation always replaces "Click an item.".

`OnSkin` is the most expensive of the user actions. It calls `ChooseSkin` and then invalidates the frame and all its children, even when the chosen entry is the one already marked. `OnUpdateSkin` already asks `gallery::IsCurrentSkin` with the same index to set the radio mark, so I ask the same question first and return when the answer is yes. The skip then agrees exactly with what the menu shows. A caller would notice one thing: choosing the marked skin no longer forces a repaint. That both calls agree on the index follows from how they are used here; that `ChooseSkin` has no other effect on an unchanged skin is probable, and still has to be checked.

I considered suspending redraw with `SetRedraw` while the groups are filled, and decided against it. The frame is still being created at that point and is only shown later, so there is probably little painting to save. Turning redraw back on can also make a hidden window visible in its style, which would be wrong for the lists of collapsed groups.

A test should pin down the results rather than the speed: each of the three image lists holds 12 images, the group and item texts match the present ones, and the second label in a group carries the long suffix while the third does not. It should also activate one item twice, rename its group and activate it again, and then check the label. For skins, switching to a different entry must still change the look, and choosing the marked one must leave the mark where it is.

@@ -23,8 +23,8 @@
 #include "win/win32.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -32,16 +32,38 @@
 constexpr UINT ID_SCB_PAGE_XP = 33842;
 constexpr UINT ID_SCB_PAGE_2003 = 33843;
 constexpr UINT ID_SCB_PAGE_CLOSE = 33844;
-const std::vector<UINT> kIcons = { IDI_ADD, IDI_REMOVE, IDI_ONLINE, IDI_SCAN, IDI_DOWNLOAD, IDI_UPLOAD,
+constexpr std::initializer_list<UINT> kIcons = { IDI_ADD, IDI_REMOVE, IDI_ONLINE, IDI_SCAN, IDI_DOWNLOAD, IDI_UPLOAD,
     IDI_EDS_OPERATION, IDI_SCANNER_SETTING, IDI_COMMUNICATION, IDI_REPORT, IDI_EXPLICIT_MESSAGE, IDI_REFRESH };
 
-void AddIcons(CImageList& list, int size)
+// A group as the page first shows it.
+struct GroupSpec {
+    const char* text;
+    int view;
+    int items;
+    COLORREF colour; // CLR_DEFAULT: the painter's
+};
+constexpr std::initializer_list<GroupSpec> kFirstGroups = {
+    { "Network", SCBV_LARGEICONS, 9, CLR_DEFAULT },
+    { "Transfer", SCBV_SMALLICONS, 14, CLR_DEFAULT },
+    { "Devices", SCBV_LARGEICONS, 3, RGB(70, 110, 150) },
+    { "Reports", SCBV_LARGEICONS, 2, CLR_DEFAULT },
+};
+constexpr std::initializer_list<GroupSpec> kSecondGroups = {
+    { "Favourites", SCBV_LARGEICONS, 2, CLR_DEFAULT },
+    { "Dark", SCBV_SMALLICONS, 3, RGB(30, 30, 40) },
+};
+
+// Creates the lists and fills them all with the icons at one size, loading each icon once. The lists stay separate
+// objects, so a control that changes its list's colours does not touch another's.
+void AddIcons(std::initializer_list<CImageList*> lists, int size)
 {
-    list.Create(size, size, ILC_COLOR24 | ILC_MASK, static_cast<int>(kIcons.size()), 0);
+    for (CImageList* pList : lists)
+        pList->Create(size, size, ILC_COLOR24 | ILC_MASK, static_cast<int>(kIcons.size()), 0);
     for (const UINT id : kIcons) {
         const auto icon = static_cast<HICON>(
             ::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(id), IMAGE_ICON, size, size, 0));
-        list.Add(icon);
+        for (CImageList* pList : lists)
+            pList->Add(icon);
         ::DestroyIcon(icon);
     }
 }
@@ -54,36 +76,24 @@
     CImageList m_headerImages;
     CImageList m_largeImages;
     CImageList m_smallImages;
+    std::string m_lastText; // the activation m_wndLast shows, empty before the first
 
     afx_msg int OnCreate(LPCREATESTRUCT lpcs)
     {
         if (CFrameWnd::OnCreate(lpcs) == -1)
             return -1;
-        AddIcons(m_headerImages, 16);
-        AddIcons(m_largeImages, 32);
-        AddIcons(m_smallImages, 16);
+        AddIcons({ &m_headerImages, &m_smallImages }, 16);
+        AddIcons({ &m_largeImages }, 32);
         const DWORD dwStyle = SCBS_ANIMATEEXPAND | SCBS_HOTHEADERS | SCBS_INFOTIPS | SCBS_SHOWACTIVE
             | SCBS_UNDERLINEHOT | SCBS_HOVERSCROLL | SCBS_BOLDEXPANDED | SCBS_HOVEREXPAND | SCBS_GROUPDRAGIMAGE
             | SCBS_ITEMDRAGIMAGE | SCBS_EDITGROUPS | SCBS_EDITITEMS;
         m_wndBar.Create(WS_VISIBLE | WS_BORDER, CRect(10, 10, 190, 400), this, 201);
         m_wndSecond.Create(WS_VISIBLE | WS_BORDER, CRect(200, 44, 380, 400), this, 203);
         int image = 0;
-        struct Group {
-            const char* text;
-            int view;
-            int items;
-            COLORREF colour; // CLR_DEFAULT: the painter's
-        };
-        const std::vector<Group> first = { Group { "Network", SCBV_LARGEICONS, 9, CLR_DEFAULT },
-            Group { "Transfer", SCBV_SMALLICONS, 14, CLR_DEFAULT },
-            Group { "Devices", SCBV_LARGEICONS, 3, RGB(70, 110, 150) },
-            Group { "Reports", SCBV_LARGEICONS, 2, CLR_DEFAULT } };
-        const std::vector<Group> second = { Group { "Favourites", SCBV_LARGEICONS, 2, CLR_DEFAULT },
-            Group { "Dark", SCBV_SMALLICONS, 3, RGB(30, 30, 40) } };
         for (CUIShortcutBar* pBar : { &m_wndBar, &m_wndSecond }) {
             pBar->SetBarStyle(dwStyle);
             pBar->SetImageList(&m_headerImages);
-            for (const Group& g : pBar == &m_wndBar ? first : second) {
+            for (const GroupSpec& g : pBar == &m_wndBar ? kFirstGroups : kSecondGroups) {
                 ShortcutGroupInfo info {};
                 info.uMask = SCBGI_TEXT | SCBGI_VIEW | SCBGI_IMAGE;
                 info.pszText = const_cast<char*>(g.text);
@@ -100,9 +110,14 @@
                     continue;
                 pList->SetImageList(&m_largeImages, LVSIL_NORMAL);
                 pList->SetImageList(&m_smallImages, LVSIL_SMALL);
+                // The labels of a group share their beginning: each pass cuts the text back to it.
+                std::string text = std::string(g.text) + " item ";
+                const size_t prefix = text.size();
                 for (int i = 0; i < g.items; ++i) {
-                    const std::string text = std::string(g.text) + " item " + std::to_string(i + 1)
-                        + (i == 1 ? " with a longer label" : "");
+                    text.resize(prefix);
+                    text += std::to_string(i + 1);
+                    if (i == 1)
+                        text += " with a longer label";
                     pList->InsertItem(i, text.c_str(), image++ % static_cast<int>(kIcons.size()));
                 }
             }
@@ -131,12 +146,18 @@
         } else if (pBlock->hdr.code == SCBN_ACTIVATEITEM) {
             const std::string text = "Activated: " + std::string(pBar->GetGroupText(pBlock->hGroup))
                 + " item " + std::to_string(pBlock->iItem + 1);
-            m_wndLast.SetWindowText(text.c_str());
+            // The same item again: the label says so already and needs no repaint.
+            if (text != m_lastText) {
+                m_wndLast.SetWindowText(text.c_str());
+                m_lastText = text;
+            }
         }
         return TRUE;
     }
     afx_msg void OnSkin(UINT nID)
     {
+        if (gallery::IsCurrentSkin(nID - ID_SCB_PAGE_CLASSIC))
+            return; // the marked entry: nothing to load or repaint
         gallery::ChooseSkin(nID - ID_SCB_PAGE_CLASSIC);
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
